When a file in the output folder has one of the suite's names but cannot be opened or read, the run is refused with "DIR holds a step-001.png that graphsteps did not write; choose an empty folder". That can be false: the file may well come from an earlier run and merely have lost its read permission. The run should still be refused and the file left alone, but the message should say that this file cannot be read and give the system's reason, so the user knows what to put right. Links and readable files without the suite's mark should keep today's message.

The refusal comes from `scan`, which goes through the files of suite names in the folder and asks `written_by_suite` about each one. A false answer leads to one message, that the folder holds a file graphsteps did not write, unless the file has vanished in the meantime. The trouble is that false covers two different situations: the file was read and has no mark, or it was never read at all.

The reason is lost in `read_start`. When `open` returns a negative descriptor, the function returns false and drops `errno`. A failing `fstat` and a failing `read` both end as `plain` being false, again without the cause. By the time `scan` builds its text, nothing is left that could tell a permission problem from a stranger's file, so the message claims something the program has not established.

Take a folder `out` with a `step-001.png` from an earlier run whose mode has become 000, and a user who is not root. Today `open` fails with EACCES, `read_start` returns false, the second `lstat` succeeds, and the user reads "out holds a step-001.png that graphsteps did not write; choose an empty folder". The new text is "cannot read out/step-001.png to tell whether graphsteps wrote it: Permission denied". This is true whoever wrote the file, and it points at the thing to repair.

I want the reason to travel as an `errno` value through an extra `int& error` parameter of `read_start`, set to 0 at the start and filled where `open`, `fstat` or `read` fails. Reading the global `errno` in `scan` instead would be fragile, because `close` and the second `lstat` run between the failure and the message and may overwrite it. It would also hold a stale value when the file was read without trouble and simply has no mark.

`written_by_suite` is declared in the header with one argument, and the tests call it that way, so its signature and its answers must stay. I therefore move its tests by file kind into a local function, `carries_mark`, which passes the reason on, and let `written_by_suite` call it and ignore the reason. The size limits and the mark tests for each kind move over as they are. Keeping one list of kinds matters here: a second one in `scan` could drift away from the public answer.

A failed `open` does not always mean an unreadable plain file. The flags include O_NOFOLLOW, so a symbolic link fails with ELOOP, and opening a socket fails as well. The suite's own files are plain files, so for these the present message is right. `scan` already has the file's type from `lstat`, so I give the new message only when `error` is not 0 and `S_ISREG` holds. For an `index.html` in `out` that is a link, `error` is ELOOP but the type is a link, and the text remains "out holds an index.html that graphsteps did not write; choose an empty folder", as it is today.

The order of the tests inside `scan` matters too. If another run removes the file between the first `lstat` and the `open`, `error` is ENOENT, and the file should block nothing. The existing second `lstat` catches this and continues with the next name, so the new condition has to come after it. That second call also refreshes `info` when it succeeds, so the type I test is the latest one known.

I considered skipping unreadable files, or treating them as the suite's, and rejected both. Skipping would let a new run go into a folder that still holds a file of unknown origin, and counting the file among `ours` could delete somebody else's work. The refusal stays, and only its explanation changes. The pictures and worksheet outputs both go through `check_earlier_run` and `remove_earlier_run`, so they probably print the new line without any change of their own.

The new message does not end with the advice to choose an empty folder. Restoring the permission is often the better remedy, and the system's reason says what to look at. The path goes through `printable`, as paths in these messages do, so the result stays on one line even with a control character in the name. The comments on `read_start` and `scan` need to mention the new outcome as well, since they describe what false stands for.

A test should write a marked picture, take away its read permission, and expect `check_earlier_run` to be false with a `why` that contains "cannot read" and the file's path, and does not contain "did not write". It has to be skipped for root, who can read the file regardless. Beside it, a link under a suite name and a readable file without a mark should still give the old text, and `written_by_suite` should be false for all three. A last check can confirm that the unreadable file is still there after `remove_earlier_run` has refused.

@@ -46,18 +46,29 @@
 bool starts_with(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
 // Up to `most` bytes from the start of `path` when it is a plain file; false when it is anything
-// else or cannot be read. It never follows a link, nor waits on a pipe put in the file's place.
-bool read_start(const std::string& path, std::size_t most, std::string& bytes) {
+// else or cannot be read. `error` is the errno value of the call that failed (for a link, that of
+// opening it), 0 when none did. It never follows a link, nor waits on a pipe put in the file's
+// place.
+bool read_start(const std::string& path, std::size_t most, std::string& bytes, int& error) {
+    error = 0;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        error = errno;
+        return false;
+    }
     struct stat info;
-    bool plain = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    bool plain = false;
+    if (fstat(descriptor, &info) != 0) error = errno;
+    else plain = S_ISREG(info.st_mode);
     bytes.clear();
     char buffer[8192];
     while (plain && bytes.size() < most) {
         const ssize_t got = read(descriptor, buffer, std::min(sizeof buffer, most - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) plain = false;
+        if (got < 0) {
+            error = errno;
+            plain = false;
+        }
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -123,6 +134,23 @@
     return seed != std::string::npos && count != std::string::npos && bytes.find(",\"legend\":[", count) != std::string::npos;
 }
 
+// `path`, a file of a suite name, is a plain file with the mark of its kind. When it is not known
+// because the file could not be read, false with the errno value in `error`, which is else 0.
+bool carries_mark(const std::string& path, int& error) {
+    error = 0;
+    std::string bytes;
+    if (ends_with(path, ".png")) return read_start(path, 16384, bytes, error) && png_marked(bytes);
+    if (ends_with(path, ".html"))
+        return read_start(path, 1024, bytes, error) && bytes.find(generator_meta) != std::string::npos;
+    if (ends_with(path, "/steps.json")) return read_start(path, 512, bytes, error) && steps_marked(bytes);
+    if (ends_with(path, "/steps.js"))
+        return read_start(path, 512, bytes, error) && starts_with(bytes, "window.graphstepsSteps = ") &&
+               steps_marked(bytes.substr(25));
+    if (ends_with(path, "/steps.txt")) return read_start(path, 256, bytes, error) && starts_with(bytes, transcript_mark);
+    if (ends_with(path, ".pdf")) return read_start(path, std::size_t(64) << 20, bytes, error) && pdf_marked(bytes);
+    return false;
+}
+
 std::string article(const std::string& name) {
     return !name.empty() && std::strchr("aeiouAEIOU", name[0]) != nullptr ? "an " : "a ";
 }
@@ -147,7 +175,8 @@
 // The folders whose earlier run this process has removed since their last check.
 std::vector<FolderId> cleaned;
 
-// The files of suite names in `folder`: the suite's in `ours`; false, with why, when one is not.
+// The files of suite names in `folder`: the suite's in `ours`; false, with why, when one is not,
+// or cannot be read to tell.
 bool scan(const std::string& folder, std::vector<std::string>& ours, std::string& why) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
@@ -164,9 +193,15 @@
         const std::string path = folder + "/" + name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;  // gone, or a folder
-        if (!written_by_suite(path)) {
+        int error = 0;
+        if (!carries_mark(path, error)) {
             // Another run into the folder may have removed it meanwhile: then it blocks nothing.
             if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
+            // A plain file that cannot be read may still be the suite's; a link never is.
+            if (error != 0 && S_ISREG(info.st_mode)) {
+                why = "cannot read " + printable(path) + " to tell whether graphsteps wrote it: " + std::strerror(error);
+                return false;
+            }
             why = printable(folder) + " holds " + article(name) + printable(name) +
                   " that graphsteps did not write; choose an empty folder";
             return false;
@@ -187,15 +222,8 @@
 }
 
 bool written_by_suite(const std::string& path) {
-    std::string bytes;
-    if (ends_with(path, ".png")) return read_start(path, 16384, bytes) && png_marked(bytes);
-    if (ends_with(path, ".html")) return read_start(path, 1024, bytes) && bytes.find(generator_meta) != std::string::npos;
-    if (ends_with(path, "/steps.json")) return read_start(path, 512, bytes) && steps_marked(bytes);
-    if (ends_with(path, "/steps.js"))
-        return read_start(path, 512, bytes) && starts_with(bytes, "window.graphstepsSteps = ") && steps_marked(bytes.substr(25));
-    if (ends_with(path, "/steps.txt")) return read_start(path, 256, bytes) && starts_with(bytes, transcript_mark);
-    if (ends_with(path, ".pdf")) return read_start(path, std::size_t(64) << 20, bytes) && pdf_marked(bytes);
-    return false;
+    int error = 0;
+    return carries_mark(path, error);
 }
 
 bool check_earlier_run(const std::string& folder, std::string& why) {
